The code in CallStack that builds the trace's frame line is hard to read: integer casts and a hand-indexed parameter loop bury the line's format. Make that format readable at a glance, because people rely on this report, and keep the trace text exactly as it is.

For each frame, Trace builds a line from the frame's index, its procedure name, its parameter count and its parameters. Number takes a long long, so the index i and frame.params.size(), both unsigned, are each wrapped in a static_cast. The parameters then follow in a loop over p, which serves both to index frame.params and to test p > 0 before adding the comma. One line of output is therefore spread over six lines of code, and the reader has to assemble the format from them.

I make Number a function template on the integer type, so that std::to_string picks the overload matching the argument and the casts go away. Changing the parameter to std::size_t would also remove them, but LONG error numbers probably pass through the same helper, and a negative one would turn into a huge positive number. The comma-separated list moves into a small helper, Joined, in the anonymous namespace, so the whole frame line becomes one expression. I keep the outer index loop, because i is part of the output.

The delicate case is an empty parameter text. A join that adds the comma only when the result so far is non-empty would lose the comma after an empty first parameter. Joined instead starts with an empty separator and sets it to a comma and a space after the first element, so position decides, just as p > 0 does now. For parameters that are an empty text and then a, both the present loop and Joined give ", a".

For a first frame Run with abc, 5 and True, the present code gives "Stack(0) --> Run  Params(3) --> abc, 5, True", and the new expression gives the same text. A frame with no parameters still ends in "Params(0) --> ", because Joined returns an empty string. The existing test already traces both of these shapes. A case whose first parameter is empty would be worth adding, since that is where a careless join goes wrong. No signature in the class changes, so callers of Trace and TraceToFile are unaffected.

@@ -14,7 +14,19 @@
 
 namespace {
 
-std::u16string Number(long long n) { return Platform::Utf8ToWide(std::to_string(n)); }
+template <class Integer>
+std::u16string Number(Integer n) { return Platform::Utf8ToWide(std::to_string(n)); }
+
+// The texts with ", " between them; an empty text keeps its place.
+std::u16string Joined(const std::vector<std::u16string>& texts) {
+    std::u16string joined;
+    const char16_t* separator = u"";
+    for (const std::u16string& text : texts) {
+        joined += separator + text;
+        separator = u", ";
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -54,12 +66,8 @@
     // Name  Params(2) --> a, b".
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const Frame& frame = frames_[i];
-        text += u"Stack(" + Number(static_cast<long long>(i)) + u") --> " + frame.procedure +
-                u"  Params(" + Number(static_cast<long long>(frame.params.size())) + u") --> ";
-        for (std::size_t p = 0; p < frame.params.size(); ++p) {
-            if (p > 0) text += u", ";
-            text += frame.params[p];
-        }
+        text += u"Stack(" + Number(i) + u") --> " + frame.procedure + u"  Params(" +
+                Number(frame.params.size()) + u") --> " + Joined(frame.params);
         text += u"\r\n\t\t";
         for (const std::u16string& step : frame.steps) text += u"ACTIVITY: " + step + u"\r\n\t\t";
         text += u"\r\n";
